On a terminal that is narrower than the progress text, the line wraps onto a second row. The next redraw erases only the row that the cursor is in, so the rows above stay behind and pile up with every tick, and wiping the line before other output leaves remains as well. The drawn line should always fit into one row of the terminal as it is at that moment. If the text is too wide, show less of it, mark it visibly as shortened, and never show half a number. If there is hardly any room, show no line. Output that is not a terminal, and the text that callers can query, stay as they are.

Tick redraws in place by writing a carriage return, the escape sequence that erases to the end of the line, and then the text. Clear writes the same two control sequences without a text. Both work on the row that the cursor is in, and neither moves the cursor up. That is correct only while the text occupies a single row, and nothing in Tick makes sure of that: whatever Text returns goes to `out_` at its full length.

The answer text can be long. With part 120 of 340, 120 parts, 12,345,678 bytes and 10.0 seconds, it reads "[answer: part 120/340, 120 parts, 12,345,678 bytes, 1.2 MiB/s, 10.0 s]", which is 70 characters. On a terminal with 40 columns, the first 40 characters fill one row and the other 30 go to the next. The following Tick returns to the start of the second row, erases that row and prints all 70 characters again from there. The first row stays on the screen, and each further Tick leaves another one behind. Clear then wipes only the last row, so other output starts below the remains.

One remedy would be to remember how many rows the last text took and to move the cursor up before erasing. That needs a new member in the class, and it becomes unreliable when the window changes its size between two ticks, because the terminal may then have wrapped the old text differently. A line that never exceeds one row needs no memory, so I prefer to shorten the text before it is drawn.

The shortening belongs in Tick and not in Text. Text is a public const member that knows only times and counts, and tests probably compare its result literally. If its result depended on the terminal, the same counts would give different strings on different machines. So Text keeps returning the full text, and Tick passes it through a small helper, `Fit`, together with the width. The header describes Text as what Tick would draw, which is then true only where the terminal is wide enough; that comment deserves a word when the header is next touched.

The width comes from a second helper, `Columns`, which asks the terminal behind `out_` on every Tick, so a resized window is respected from the next redraw on. On POSIX systems this is the `TIOCGWINSZ` request, and on Windows it is `GetConsoleScreenBufferInfo`. On Windows I take the width of the screen buffer and not that of the window, because a classic console wraps at the buffer's edge even when the window shows only a part of it.

If the request fails, `Columns` returns 0, and `Fit` treats 0 as an unknown width and returns the text unchanged. This covers a regular file passed as `out`, and also a terminal that reports zero columns. The program itself enables the line only if standard error is a terminal and the output is not JSON, so the unknown width matters mostly to tests that draw into a file. They get the same bytes as before.

A text counts as fitting only if it is shorter than the number of columns, so the last column stays free. Some terminals move the cursor to the next row as soon as the last column is filled, and then a text of exactly the full width would cause the same trouble as one that is too long. The price is that a text that exactly fills the row is also shortened. The comparison of `text.size()` with columns is valid because the texts that are built here are plain ASCII.

A plain cut at the maximum length would be simpler, but it could turn 12,345,678 bytes into "12,34", which reads like a real number. `Fit` therefore cuts after the last comma followed by a space that still has room, and closes the text with "...]". The commas that group thousands have no space after them, so they never count as a place to cut. In the 40-column example, 35 characters remain beside the mark, and the result is "[answer: part 120/340, 120 parts, ...]" with 38 characters. With 60 columns the byte count survives too, and only the rate and the time are dropped.

The text between two answers has no such comma, so `Fit` falls back to the last space. For "[12 answers | next run in 300 s]", which has 32 characters, a terminal of 32 columns leaves room for 27 characters beside the mark. These would end in the middle of the 300, but the cut after the last space gives "[12 answers | next run in ...]". If there is no space either, only the opening bracket is kept. With fewer than six columns, even "[...]" does not fit beside the free last column, and `Fit` returns an empty string.

That empty string is the reason why I shorten before the existing check for an empty text. Tick then takes the branch that calls Clear, exactly as it does when Text has nothing to show, and `shown_` remains correct without a further case.

One gap in time remains. If the window becomes narrower after a Tick, the terminal may wrap the line that is already drawn, and the next redraw or Clear reaches only its last row. This can happen once per resize and no longer on every tick, so I accept it. Since fields are dropped from the end, their order in the format string now carries meaning, and a comment there should say so.

A test should pin down that Tick into a temporary file still writes the full text after the two control sequences, and that Text returns the full text regardless of any terminal. The shortening itself can be checked through a pseudo-terminal with a set width: 40 columns for the comma case, 32 for the fallback to a space, 5 for no line at all, and a width equal to the text's length for the free last column. The Windows branch still has to be checked on a real console.

@@ -2,7 +2,8 @@
  * Keeps counts for the answer in progress and draws them as one line that is overwritten in place.
  * AnswerStarts, Part and AnswerEnds only change the counts; Tick puts them into words through Text
  * and draws them, and Clear wipes what Tick drew. The caller passes the time in, so the class
- * reads no clock itself.
+ * reads no clock itself. A redraw reaches only the row that the cursor is in, so the line must never
+ * wrap: Tick shortens a text that is too wide for the terminal.
  */
 #include "ProgressLine.h"
 
@@ -12,7 +13,9 @@
 
 #if defined(_WIN32)
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -22,11 +25,51 @@
 // An answer that ends sooner shows no line at all.
 constexpr std::chrono::milliseconds kMoment{1000};
 
+// Ends a shortened text; the bracket closes the one that every text opens with.
+constexpr char kCutMark[] = "...]";
+
 // 1023 bytes stay "1023 B", 1536 become "1.5 KiB".
 std::string Size(double bytes) {
   if (bytes < 1024) return fmt::format("{:.0f} B", bytes);
   if (bytes < 1024 * 1024) return fmt::format("{:.1f} KiB", bytes / 1024);
   return fmt::format("{:.1f} MiB", bytes / (1024 * 1024));
+}
+
+// The columns of the terminal behind out; 0 if out is no terminal or does not tell its width.
+size_t Columns(std::FILE* out) {
+#if defined(_WIN32)
+  // The console wraps at the width of its buffer, which may be wider than the window.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+  if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+  return static_cast<size_t>(info.dwSize.X);
+#else
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// Shortens text to one row of the given columns; 0 columns means unknown and changes nothing.
+// "[answer: part 3/7, 3 parts, 1,234 bytes, ..." loses whole fields from its end. A text without
+// fields, such as "[3 answers | next run in 60 s]", loses whole words, so no number is ever halved.
+std::string Fit(const std::string& text, size_t columns) {
+  // Some terminals go on to the next row once the last column is filled, so that one stays free.
+  if (columns == 0 || text.size() < columns) return text;
+  const size_t markSize = sizeof(kCutMark) - 1;
+  // Without room for the opening bracket and the mark, no line is better than a wrapped one.
+  if (columns < markSize + 2) return std::string();
+  const std::string head = text.substr(0, columns - 1 - markSize);
+  // The commas inside a number have no space after them, so they do not count here.
+  const size_t comma = head.rfind(", ");
+  const size_t space = head.rfind(' ');
+  size_t keep = 1;  // the opening bracket
+  if (comma != std::string::npos) {
+    keep = comma + 2;
+  } else if (space != std::string::npos) {
+    keep = space + 1;
+  }
+  return head.substr(0, keep) + kCutMark;
 }
 
 }  // namespace
@@ -71,6 +114,7 @@
     // The library hands on whole parts only: before the first, there is
     // nothing to count but the time.
     if (parts_ == 0) return fmt::format("[answer: no part yet, {:.1f} s]", seconds);
+    // On a narrow terminal Tick drops fields from the end, so those to keep longest come first.
     return fmt::format("[answer: part {}/{}, {} parts, {} bytes, {}/s, {:.1f} s]", seq_, total_,
                        parts_, GroupThousands(bytes_), Size(static_cast<double>(bytes_) / seconds),
                        seconds);
@@ -81,13 +125,14 @@
 
 void ProgressLine::Tick(Clock::time_point now, long secondsToNextRun) {
   if (!enabled_) return;
-  std::string text = Text(now, secondsToNextRun);
+  // The width is asked for each time, since the window may have changed since the last Tick.
+  const std::string text = Fit(Text(now, secondsToNextRun), Columns(out_));
   if (text.empty()) {
     Clear();
     return;
   }
-  // The carriage return goes to the line's start and the escape sequence erases to its end, so a
-  // shorter text leaves nothing of a longer one behind.
+  // The carriage return goes to the row's start and the escape sequence erases to its end, so a
+  // shorter text leaves nothing of a longer one behind. Rows above are out of reach, hence Fit.
   std::fprintf(out_, "\r\033[K%s", text.c_str());
   std::fflush(out_);
   shown_ = true;
@@ -96,6 +141,7 @@
 void ProgressLine::Clear() {
   // Writes nothing unless Tick has drawn, so a disabled line leaves out_ untouched.
   if (!shown_) return;
+  // Erasing one row is enough, because Tick keeps the text within the terminal's width.
   std::fputs("\r\033[K", out_);
   std::fflush(out_);
   shown_ = false;
